The command menu window is hidden for a zoom box so that the view is clear for the drag. That does not hold if the window is switched on, or created with its shown flag already set, while the box is still active. It then appears at once beside or over the view the user is drawing in, and can catch the mouse presses meant for the box. The window should stay hidden until the zoom box ends, then appear if it is still wanted. Switching it on or off during a box must still be remembered, and behaviour outside a zoom box should not change.

The command menu window has two separate notions of being shown. One is main_window.command_menu_shown, which records what the user asked for. The other is whether the window is on the screen, which show_child_window controls. A zoom box is meant to separate the two for a while: hide_command_menu_for_zoom_box hides the window without touching the flag, and show_command_menu_after_zoom_box shows it again only if the flag is set.

The separation breaks in the two other functions that show the window. show_command_menu_window_now writes the flag and then passes that same flag straight to show_child_window. create_command_menu_window shows the new window whenever the flag is set. Neither considers whether a zoom box is active, so either one can undo the hiding while the user is still dragging.

Take show_command_menu_window_now(1) with a live window, the flag at 0 and mouse_interaction.zoom_box at 1. Under the present lines the flag becomes 1, show_child_window receives 1, the child windows are docked and the function returns 1. The window is now on the screen in the middle of the box, and a press that lands on it goes to a button instead of the view. The later call to show_command_menu_after_zoom_box then shows a window that is already visible.

With the new lines the same call still sets the flag to 1, still docks and still returns 1, but show_child_window receives 0. The window stays hidden until show_command_menu_after_zoom_box runs, finds the flag set and shows it. If show_command_menu_window_now(0) comes before the end of the box, the flag goes back to 0 and the window remains hidden afterwards, so the last request wins.

Creation has the same fault in a smaller form. With the flag at 1 and zoom_box at 1, create_command_menu_window makes the window and immediately shows it. With the new condition the window is made, its width and height are stored, and it is left hidden, since the header says it is made hidden. The function still returns 1, and the end of the box shows the window because the handle is non-zero and the flag is set.

To know whether a box is active I read mouse_interaction.zoom_box, which ui/state.h describes as the active mark of the zoom box and which this file can already use through its include. The alternative is a private variable set in hide_command_menu_for_zoom_box and cleared in show_command_menu_after_zoom_box. That would be a second copy of a state the mouse code already owns, and reset_mouse_interaction would not clear it. A test that hides the window and stops there would leak it into the next test.

Another alternative is to refuse the request during a box and leave the flag alone. That loses what the user asked for: a menu item chosen mid-box would do nothing, then or later. Recording the request and delaying only its visible effect matches how the flag already behaves when there is no window, where it is written before the early return of 0 so that a later creation can honour it.

Both functions need the same combination of flag and zoom box, so I put it in one small predicate, wanted_on_screen, in the anonymous namespace. In create_command_menu_window it guards the call to show_child_window, so a window that is not wanted gets no extra hide call. In show_command_menu_window_now it supplies the 1 or 0, because that function has to be able to hide as well as show.

show_command_menu_after_zoom_box deliberately does not use the predicate. I do not know whether its caller clears zoom_box before or after calling it, and if the mark were still 1 at that moment the window would never come back. The call itself says that the box is over, so the flag alone is the right test there. A comment states this, because otherwise someone could later replace the condition with the shared predicate and break the return from the box.

Docking stays where it is. show_command_menu_window_now calls dock_child_windows(0) whenever it is asked to show and the window exists, including now when the box holds the window back. That is useful, because the window should already be in its corner when the box ends. dock_child_windows probably decides by the shown flags, which are written before it runs. If it goes by actual visibility instead, a window first requested during a box could return at its old position, so that still has to be checked.

Outside a zoom box nothing changes. With zoom_box at 0 the predicate reduces to the flag, so show_child_window gets the same 1 or 0 as before and creation shows the window in the same cases. The return value of show_command_menu_window_now keeps its documented meaning, 1 when the window exists, so the caller in ui/window/child_windows.cpp needs no change. It does mean that 1 does not promise a visible window during a box.

A test should create the window with the flag at 0, set mouse_interaction.zoom_box to 1, call show_command_menu_window_now(1), and check that it returns 1, that the flag is 1 and that the window is hidden. After show_command_menu_after_zoom_box the window must be visible, and it should be so even with zoom_box still at 1, which pins down the independence from the caller's order. Two further cases are worth having: switching on and off again within one box leaves the window hidden afterwards, and a window created during a box with the flag set appears only at its end. A plain show and hide with zoom_box at 0 guards the ordinary path.

@@ -9,8 +9,9 @@
 
 // Builds a palette window from a table and turns each button click into a key message, so no
 // command runs here. Table order sets both the grid position and the label: entry k takes text k +
-// 1, text 0 being the title. The shown flag in main_window outlives hiding and a missing window;
-// creation and the return from a zoom box both consult it.
+// 1, text 0 being the title. The shown flag in main_window is what was asked for; it outlives
+// hiding and a missing window. The screen follows the flag except during a zoom box: the window
+// then stays hidden, and the return from the box shows it if the flag is set by then.
 const std::array<CommandMenuButton, kCommandMenuButtons> kCommandMenuTable = {{
     {165, 'R'}, {184, 'F'}, {223, 'Z'}, {218, 'W'}, {222, 'S'}, {175, '1'}, {176, '2'},
     {177, '3'}, {178, '4'}, {217, '5'}, {214, '6'}, {215, '7'}, {216, '8'}, {219, '9'},
@@ -64,6 +65,13 @@
   send_message(UiMessage{kWmKeyDown, b->key, 0});
 }
 
+// Whether the window belongs on the screen now: its flag asks for it and no zoom box is active,
+// which needs the view clear until it ends. For creation and for a change of the flag; the end of
+// a box goes by the flag alone.
+bool wanted_on_screen() {
+  return main_window.command_menu_shown != 0 && mouse_interaction.zoom_box == 0;
+}
+
 }  // namespace
 
 void command_menu_proc(int, const UiMessage& message) {
@@ -84,24 +92,32 @@
   if (c.window == 0) return 0;
   main_window.command_menu_width = d.width;
   main_window.command_menu_height = d.height;
-  if (main_window.command_menu_shown) show_child_window(c.window, 1);
+  // Made during a zoom box, it stays hidden until show_command_menu_after_zoom_box.
+  if (wanted_on_screen()) show_child_window(c.window, 1);
   return 1;
 }
 
 int show_command_menu_window_now(int show) {
-  // Recorded even without a window, so a later creation still honours it.
+  // Recorded even without a window or during a zoom box, so a later creation or the end of the box
+  // still honours it.
   main_window.command_menu_shown = show ? 1 : 0;
   if (command_menu_window.window == 0) return 0;
-  show_child_window(command_menu_window.window, main_window.command_menu_shown);
+  show_child_window(command_menu_window.window, wanted_on_screen() ? 1 : 0);
+  // Asked for even while a zoom box holds the window back: it should stand in its corner when the
+  // box ends.
   if (show) dock_child_windows(0);
   return 1;
 }
 
 void hide_command_menu_for_zoom_box() {
+  // The flag is left alone; show_command_menu_window_now may still change it during the box.
   if (command_menu_window.window != 0) show_child_window(command_menu_window.window, 0);
 }
 
 void show_command_menu_after_zoom_box() {
+  // The call itself says that the box is over. mouse_interaction.zoom_box is not asked, as the
+  // caller may clear it only afterwards; the flag holds the last request, made before the box or
+  // during it.
   if (command_menu_window.window != 0 && main_window.command_menu_shown)
     show_child_window(command_menu_window.window, 1);
 }
